The fabric explore test can pass without proving what it claims. Nothing requires the generated fabric to have a master, so the comparisons with the subnet manager's tables might be skipped. Those comparisons would also hold if a table and the matching part of the reply were both empty. Each switch is explored just once, and nothing shows that an explore leaves the switch unwritten, although its session holds the write community. Please make the test insist on a master and on non-empty tables, and cover that repeated explores report the same section and neighbour counts and send no SET.

The present test starts a generated fabric of two switches and two CECs, opens a `Session` to each switch with `session.writeCommunity()`, expects `fullExplore()` to return 0 and counts markers in the text from `buildExploreReply`. For the master it also loads the fixture into a `MibStore` and compares the number of `[SMNODE] `, `[SMPORT] ` and `NBRNODEGUID ` markers with the number of objects under three table columns. Those comparisons are the strongest part of the test, and they rest on two assumptions that the test does not state.

The first assumption is that some switch is the master. The loop branches on `sw.master`, and the table comparisons are probably reached by a master alone. If the generator stopped marking one, both switches would take the non-master path and the test would still be green. `SwitchSim::masterIp()` returns an empty string when there is no master, so asserting that it is not empty before the loop turns this into a clear failure. I prefer that to a counter inside the loop, because it names the missing precondition before any explore starts.

The second assumption is that the counted columns hold something. Suppose the link table's identifier no longer matches the fixture, and the reply has no neighbours either. Then `linkEnds` is 0, the marker count is 0, and today's `EXPECT_EQ` accepts 0 against 0. With `EXPECT_GT(linkEnds, 0u)` next to it, the same input fails. With a non-zero count, for example 5 link ends and 5 markers, both checks pass, so a healthy fabric sees no difference. The same guard belongs on `nodes` and `ports`. I don't pin exact totals for these three, because they depend on how the generator lays out the fabric, and the fixture is already the right source for them.

The remaining gap is about how the daemon uses an explore. It may explore one switch many times, each time in a new session, while this test does it once. It also opens the session with the write community, so a stray SET would be accepted by the agent and leave the reply counts intact. The return code and the reply cannot reveal that. The simulated agent's PDU log can, since `sim.pdus` gives the command of every logged PDU.

So I want a second test that explores each switch twice, in separate sessions, and compares the two replies. I compare marker counts rather than whole texts, because a reply may well carry values that move with time, such as an uptime, and an equality check on the text could then fail for no good reason. If the first reply has 24 `[PORT] ` sections, the second must have 24 too. On a switch that is not the master, the `[SMNODE] ` count should be 0 in both replies, and that is a valid agreement here because the first test covers the absolute numbers.

The PDU check needs its own guard against emptiness. A loop that rejects `SET` proves nothing over an empty log, so I also count `GETBULK` commands and expect more than zero. The session's walks are GETBULK walks, so a complete explore always leaves some in the log. I don't require every PDU to have been answered, because a retry on a slow machine would be harmless.

Both tests need the same steps to open a session and explore, so these move into a small function, `exploreSwitch`, with the reply as an out-parameter. gtest's `ASSERT_*` macros need a function returning void, and a fatal failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test at the first switch that cannot be opened or explored. The port, location-code and partition checks keep their values.

@@ -1,7 +1,8 @@
 // The switch daemon's explores against the simulated fabric: the fixtures
 // generated from the fabric description read back as complete explores, and
 // the master's reply finds every port's neighbour and every partition member
-// (the tables agree on node GUIDs and port numbers).
+// (the tables agree on node GUIDs and port numbers). Exploring a switch again
+// finds as much, and no explore writes to a switch.
 #include <gtest/gtest.h>
 
 #include "MibStore.h"
@@ -25,18 +26,25 @@
   return n;
 }
 
+// Explores one switch in a session of its own; `reply` is the full reply.
+void exploreSwitch(Quorlsmd& daemon, const SwitchSim::Switch& sw, std::string& reply) {
+  Session session(daemon.trace(), "TEST");
+  session.setDevIp(sw.ip);
+  ASSERT_EQ(session.openSession(session.writeCommunity()), 0) << sw.ip;
+  ASSERT_EQ(session.fullExplore(), 0) << sw.ip;
+  reply = daemon.buildExploreReply(session);
+}
+
 TEST(FabricExplore, GeneratedSwitchesExploreCompletely) {
   TestRoot root;
   SwitchSim sim(root);
   std::string err;
   ASSERT_TRUE(sim.startGeneratedFabric(2, 2, &err)) << err;
+  ASSERT_FALSE(sim.masterIp().empty()) << "the fabric has no master to check";
   Quorlsmd daemon;
   for (const SwitchSim::Switch& sw : sim.switches()) {
-    Session session(daemon.trace(), "TEST");
-    session.setDevIp(sw.ip);
-    ASSERT_EQ(session.openSession(session.writeCommunity()), 0);
-    ASSERT_EQ(session.fullExplore(), 0) << sw.ip;
-    const std::string reply = daemon.buildExploreReply(session);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(exploreSwitch(daemon, sw, reply));
     EXPECT_EQ(occurrences(reply, "[PORT] "), 24u) << sw.ip << ": one card of 24 ports";
     EXPECT_NE(reply.find("BOXLOCCODE U7391.I20.LS0000000"), std::string::npos) << sw.ip;
     if (!sw.master) {
@@ -48,6 +56,9 @@
     const size_t nodes = objectsUnder(store, {1, 3, 6, 1, 3, 117, 1, 2, 1, 1, 2});
     const size_t ports = objectsUnder(store, {1, 3, 6, 1, 3, 117, 1, 4, 1, 1, 2});
     const size_t linkEnds = objectsUnder(store, {1, 3, 6, 1, 4, 1, 6203, 1, 4, 7, 1, 2});
+    EXPECT_GT(nodes, 0u);
+    EXPECT_GT(ports, 0u);
+    EXPECT_GT(linkEnds, 0u);
     EXPECT_EQ(occurrences(reply, "[SMNODE] "), nodes);
     EXPECT_EQ(occurrences(reply, "[SMPORT] "), ports);
     // Every link end is a port of the subnet, so every one finds its neighbour.
@@ -57,6 +68,29 @@
   }
 }
 
+// The sessions hold the write community, so the switch would take a SET: its
+// PDU log tells that an explore sends none.
+TEST(FabricExplore, RepeatedExploresAgreeAndOnlyRead) {
+  TestRoot root;
+  SwitchSim sim(root);
+  std::string err;
+  ASSERT_TRUE(sim.startGeneratedFabric(2, 2, &err)) << err;
+  Quorlsmd daemon;
+  for (const SwitchSim::Switch& sw : sim.switches()) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(exploreSwitch(daemon, sw, first));
+    ASSERT_NO_FATAL_FAILURE(exploreSwitch(daemon, sw, second));
+    for (const char* word : {"[PORT] ", "[SMNODE] ", "[SMPORT] ", "NBRNODEGUID "})
+      EXPECT_EQ(occurrences(second, word), occurrences(first, word)) << sw.ip << ": " << word;
+    size_t walks = 0;
+    for (const SwitchSim::Pdu& pdu : sim.pdus(sw.ip)) {
+      EXPECT_NE(pdu.command, "SET") << sw.ip;
+      walks += pdu.command == "GETBULK" ? 1 : 0;
+    }
+    EXPECT_GT(walks, 0u) << sw.ip << ": the log holds the walks";
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorl
